`drawGivesDifferentInfinitives` is meant to show that the whole verb table turns up over many seeds, but its closing check cannot fail once a list of six has passed. A draw that never picks some of the records would go unnoticed. The test should fail when a record or an infinitive never turns up in the shorter lists. The test's description should also stand above the test itself.

The test draws one list per seed from 1 to 200: six verbs for odd seeds and five for even ones. The table from `WithDuplicates()` holds nine records with six different infinitives. Each list is checked for its length, its index range and the absence of repeated infinitives. After that, every infinitive goes into `seen`, whose size is finally compared with `CountDistinctInfinitives(verbs)`. The first seed already asks for six, and a list of six that passes holds all the infinitives. From then on `seen` is full, so the final comparison says nothing about which verbs the draw can reach. It only confirms that counting and drawing agree on what a different verb is.

Two faulty draws show the gap. Suppose `DrawList` mapped each infinitive to its first record, so that "go" always came back as record 0 and never as record 2 or 6. A list of six would then hold records 0, 1, 3, 5, 7 and 8 in some order, `seen` would reach six, and the present test would pass. Or suppose it simply walked the table from the top and skipped repeats. Each list of five would be records 0, 1, 3, 5 and 7, and "get" in record 8 would appear only in the lists of six. The present test passes here too, because those lists fill `seen` on their own.

I therefore collect coverage only from the lists of five, where one infinitive is always left out and a missing verb can really show. Besides the infinitives I keep the set of drawn record indices, since infinitives alone cannot tell the three "go" records apart. With the first faulty draw, record 2 is then the first one reported as never drawn. With the second, `seen` holds five infinitives against a count of six. The lists of six stay in the loop with their own checks, because they are the hardest case for the redraws. The comparison with `CountDistinctInfinitives` also stays, and now rests on evidence that can contradict it.

The new expectation has to be safe for a correct draw. `Random` wraps MT19937 and the seeds are fixed, so the outcome is the same on every run. There are 100 lists of five. The least favoured records are the three that share "go", and each of them stands for it in about a third of the lists that contain it. The chance that one of them is missing from all 100 lists is negligible. I do not demand that each infinitive is also left out at least once: "go" has three records and is rarely the last one missing, so that expectation could fail for a correct draw.

The two comment lines that describe this test stand above `listVerdicts_data`, where they are wrong. They also speak only of lists as long as the number of infinitives, although half of the lists are one verb shorter. I give the draw test a description that matches what it does, and I put a short one about verdicts in the old place. A failure should name the missing record, so each index gets its own check with a message instead of a bare comparison of sizes.

@@ -201,8 +201,8 @@
     QCOMPARE(ListAnswerCorrect(Strings(expected), Strings(given)), correct);
 }
 
-// Lists of as many verbs as the table has infinitives, over many seeds:
-// always all different, and every record's infinitive turns up.
+// Every drawn verb gets one verdict, in drawn order, whether it was moved or left behind. The order
+// of the expected and of the given verbs plays no part.
 void TestListTest::listVerdicts_data()
 {
     // clang-format off
@@ -242,10 +242,15 @@
     QCOMPARE(seen.join(' '), verdicts);
 }
 
+// Lists of all six infinitives and of one fewer, over many seeds: always all different. Over the
+// shorter lists every infinitive turns up, and so does every record, even one that shares its
+// infinitive with others.
 void TestListTest::drawGivesDifferentInfinitives()
 {
     const TVerbs verbs = WithDuplicates();
+    // What the lists of five held, taken together.
     std::set<std::string> seen;
+    std::set<std::int32_t> records;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         Random random(seed);
         // Odd seeds ask for all six infinitives, the hardest case: the last one missing may sit in
@@ -262,11 +267,19 @@
             infinitives.insert(verbs[std::size_t(r)].Tenses[1].Inf);
         }
         QCOMPARE(std::int32_t(infinitives.size()), count);
+        // A list of six holds all the infinitives by itself. Counting it here would hide a verb
+        // that the shorter lists never reach.
+        if (count == 6)
+            continue;
         seen.insert(infinitives.begin(), infinitives.end());
+        records.insert(drawn.begin(), drawn.end());
     }
-    // A list of six already holds all the infinitives, so this also checks that counting and
-    // drawing agree on what a different verb is.
+    // This also checks that counting and drawing agree on what a different verb is.
     QCOMPARE(std::int32_t(seen.size()), CountDistinctInfinitives(verbs));
+    // The infinitives cannot tell the three records of go apart, so each record is looked up. The
+    // seeds are fixed, so the outcome is the same on every run.
+    for (std::int32_t r = 0; r < std::int32_t(verbs.size()); ++r)
+        QVERIFY2(records.contains(r), qPrintable(QString("record %1 is never drawn").arg(r)));
 }
 
 void TestListTest::drawRefusesRepeats_data()
